The text tests in the GDI suite only ever draw white on black with filled character cells. A `DrawTextA` that ignored `SetTextColor`, `SetBkColor` and `SetBkMode` and always painted that one look would pass them. Please cover the rest of the context's text state. Text in another pair of colours should show exactly those two colours, and text in `TRANSPARENT` mode should have the same strokes and height as the opaque line while the backdrop survives between the strokes. The existing white-on-black checks must stay as strict as they are now.

The `Draw` helper in `GdiTest` hard-codes the whole text state: `SetBkColor` gets black, `SetBkMode` gets `OPAQUE` and `SetTextColor` gets white. The text test reaches `DrawTextA` through this helper, so it sees a single combination. The pixel loop is tied to the same look, because it counts a pixel as `ink` when it equals 0xFFFF and as `grey` when it is neither 0xFFFF nor 0.

That leaves a real hole. White and black are the colours an implementation would most likely fall back on if it forgot to read the context, and opaque cells are the mode it would most likely assume. A `DrawTextA` that stored the three settings and then ignored them would satisfy all the present checks. The portable header offers both modes, since its comment says `TRANSPARENT` and `OPAQUE` are the two values `SetBkMode` accepts, yet only one of them is drawn with here.

The first thing I need is a way to say how text is drawn. I give the fixture a small `Style` holding the text colour, the cell colour and the mode, and `Draw` takes one with the label style as its default. The existing empty-string call then keeps its exact meaning without being touched. Three loose parameters would also work, but two adjacent `COLORREF` arguments are easy to swap at a call site, and both tests need the same red-on-blue combination, so a named constant serves them better.

For colours I extend the existing table rather than write a separate test. The bounding box, opaque-cell, grey and ink-share checks already say what a correct opaque line looks like. Only the two pixel values they compare against are fixed, so each case now carries its style together with the raw pixels that style must leave. The two white-on-black cases keep 0xFFFF and 0 and are judged exactly as before.

I choose red text on blue cells because the expected pixels do not depend on how a conversion to 16 bits rounds. Full red is 0xF800 and full blue is 0x001F, which are the red and blue masks of RGB565. Neither equals the backdrop 0x1234, so a painted pixel can never be mistaken for an untouched one. The two colours also differ from each other and from white and black, so swapping or ignoring the settings shows up.

Take the new case, asked for at `{100, 30, 150, kHeight}`. With the present comparisons, a correct red pixel 0xF800 would count as `grey`, and so would a correct blue pixel 0x001F, so the loop could not judge it at all. With the case's own values, 0xF800 counts as ink and 0x001F as cell, and `grey` stays 0. If `DrawTextA` painted white on black regardless, every touched pixel would be grey instead. For a line height of 16 that is 50 times 16, or 800 pixels, and the check fails clearly. The rectangle is 50 wide, like the first one, and has room below for the tallest height the test allows, 18, so the line is cut only on the right and the ink share should match the first case. Its left edge is also distinct, which matters because the failure messages identify a case by `c.asked.left`.

Transparent text does not fit that table, because the opaque-cell check is precisely what must not hold for it. Looser checks, such as some ink and some backdrop inside the box, would pass with damaged glyphs. The opaque drawing gives a much sharper expectation: I draw the line opaque, read the surface back, replace each blue pixel with the backdrop, and require the transparent drawing to match the result pixel for pixel. A pixel that reads 0x001F after the opaque drawing is therefore expected to be 0x1234 after the transparent one, while a pixel that reads 0xF800 is expected to be 0xF800 in both.

I run that comparison on a rectangle wholly inside the surface and on the one that starts at -30, -4, since cells and strokes are probably clipped in the same place but nothing so far pins that down for bare strokes. The surface is filled again before the second drawing, because otherwise the blue cells from the first would still be there. The returned height must match as well, since the mode has no bearing on the line's measure. I also require some red in the expected picture, so that two blank drawings cannot agree with each other and pass.

Two comments need to follow the code. The one above the text test speaks of either rectangle, and there are now three. The one above the pixel loop promises white or black, which becomes the case's two colours. I keep the counter name `grey`, since it still means a pixel that is neither the text colour nor the cell colour. `std::replace` and `std::count` come from `<algorithm>`, which the file needs already for `std::min` and `std::max`, so no further header is required.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::uint16_t kBackdrop = 0x1234;
+// Full red and full blue as RGB565 pixels.
+constexpr std::uint16_t kRedPixel = 0xF800, kBluePixel = 0x001F;
 
 class GdiTest : public PlatformTest {
  protected:
@@ -15,13 +17,21 @@
     Fill(surface_, kBackdrop);
   }
 
-  // Draws the text the way the labels do: white on black character cells.
-  int Draw(const char* text, RECT rect) {
+  // The context's text state: the colours of the text and of its cells, and the background mode.
+  struct Style {
+    COLORREF text, cell;
+    int mode;
+  };
+  // The way the labels draw: white on black character cells.
+  static constexpr Style kLabel{RGB(255, 255, 255), RGB(0, 0, 0), OPAQUE};
+  static constexpr Style kRedOnBlue{RGB(255, 0, 0), RGB(0, 0, 255), OPAQUE};
+
+  int Draw(const char* text, RECT rect, const Style& style = kLabel) {
     HDC dc = nullptr;
     EXPECT_EQ(surface_->GetDC(&dc), DD_OK);
-    SetBkColor(dc, RGB(0, 0, 0));
-    SetBkMode(dc, OPAQUE);
-    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, style.cell);
+    SetBkMode(dc, style.mode);
+    SetTextColor(dc, style.text);
     const int height = DrawTextA(dc, text, -1, &rect, DT_LEFT | DT_TOP);
     surface_->ReleaseDC(dc);
     return height;
@@ -53,17 +63,21 @@
   EXPECT_EQ(PixelAt(surface_, 5, 5), kBackdrop);
 }
 
-// A line too long for either rectangle: cut at its edges, never wrapped, in opaque cells.
+// A line too long for any of the rectangles: cut at its edges, never wrapped, in opaque cells.
 TEST_F(GdiTest, TextIsOneOpaqueLineClippedToItsRectangle) {
   EXPECT_EQ(Draw("", {0, 0, kWidth, kHeight}), 0);
   const struct {
     RECT asked, touched;  // a touched bottom of 0: one line below the top
-  } cases[] = {{{20, 10, 70, kHeight}, {20, 10, 70, 0}}, {{-30, -4, 40, 6}, {0, 0, 40, 6}}};
+    Style style;
+    std::uint16_t text, cell;  // the style's two colours as pixels
+  } cases[] = {{{20, 10, 70, kHeight}, {20, 10, 70, 0}, kLabel, 0xFFFF, 0x0000},
+               {{-30, -4, 40, 6}, {0, 0, 40, 6}, kLabel, 0xFFFF, 0x0000},
+               {{100, 30, 150, kHeight}, {100, 30, 150, 0}, kRedOnBlue, kRedPixel, kBluePixel}};
   for (const auto& c : cases) {
     Fill(surface_, kBackdrop);
-    const int height = Draw("A line far too long for the rectangle it is given", c.asked);
+    const int height = Draw("A line far too long for the rectangle it is given", c.asked, c.style);
     EXPECT_TRUE(height >= 14 && height <= 18) << height;
-    // What is no longer the backdrop: its bounding box, all of it white or black.
+    // What is no longer the backdrop: its bounding box, all of it in the case's two colours.
     RECT box{kWidth, kHeight, 0, 0};
     int touched = 0, ink = 0, grey = 0;
     const std::vector<std::uint16_t> pixels = Read(surface_);
@@ -72,7 +86,7 @@
       const LONG x = i % kWidth, y = i / kWidth;
       box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
              std::max(box.bottom, y + 1)};
-      ++touched, ink += pixels[i] == 0xFFFF, grey += pixels[i] != 0xFFFF && pixels[i] != 0;
+      ++touched, ink += pixels[i] == c.text, grey += pixels[i] != c.text && pixels[i] != c.cell;
     }
     EXPECT_EQ(
         std::vector<LONG>({box.left, box.top, box.right, box.bottom}),
@@ -85,4 +99,22 @@
   }
 }
 
+// The strokes of the opaque line and nothing else: where its cells were, the backdrop stays.
+TEST_F(GdiTest, TransparentTextLeavesTheBackdropBetweenItsStrokes) {
+  const char* const text = "A line far too long for the rectangle it is given";
+  Style bare = kRedOnBlue;
+  bare.mode = TRANSPARENT;
+  for (const RECT& rect : {RECT{20, 10, 70, kHeight}, RECT{-30, -4, 40, 6}}) {
+    Fill(surface_, kBackdrop);
+    const int height = Draw(text, rect, kRedOnBlue);
+    std::vector<std::uint16_t> expected = Read(surface_);
+    std::replace(expected.begin(), expected.end(), kBluePixel, kBackdrop);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), kRedPixel), 0) << rect.left;
+
+    Fill(surface_, kBackdrop);
+    EXPECT_EQ(Draw(text, rect, bare), height) << rect.left;
+    EXPECT_EQ(Read(surface_), expected) << rect.left;
+  }
+}
+
 }  // namespace
